The cookie jar accepts both "Set-Cookie" and "Set-Cookie2" headers, but its tests only ever pass it the first kind. The comma-separated list form is therefore unchecked, and a mistake in splitting a list would go unnoticed. Please add coverage for lists: their cookies arrive separately and in order, a repeated name keeps its last value, and both header kinds update the same cookies of a host. Lifetimes and the Secure attribute should apply to their own cookie in a list, and the per-host limit should hold within one long list. The jar itself stays as it is.

HttpCookieJar::Remember takes a setCookie2 flag, and the header documents that true means the value is a comma-separated list, while false means one cookie. The loop in the expiry test passes false for each cookie step, and so does the call that sets "token=5" in the Secure test. The list branch of Remember therefore has no test that would notice if it split wrongly, lost a cookie or attached an attribute to the wrong one.

The expiry table is the natural place for lifetimes in lists, because its loop already moves the clock. A step there is either "+N" or a cookie, so a list needs a marker of its own. I choose a "2:" prefix, which the loop strips before it calls Remember with true. A second field per row would force a change to the existing rows, and a separate test would have to repeat the clock code. No existing row starts with "2:", so the rows already in the table take the same branches as before.

The step "2:a=1; Max-Age=10, b=2; Max-Age=20" shows why the loop has to change along with the rows. Under the present loop it falls into the else branch and reaches Remember whole, prefix included, with false, so it would be read as one cookie with an odd name. With the new branch, Remember gets "a=1; Max-Age=10, b=2; Max-Age=20" and true. After 9 seconds the header is "a=1; b=2", and after 10 seconds it is "b=2", because the first lifetime has run out and the second has not.

Two more rows cover the other directions. In "a=1, b=2; Max-Age=10" the lifetime stands on the last cookie, so a jar that applied it to the whole list would wrongly lose a as well. In the row that sets a and b singly and then sends "a=3; Max-Age=0, c=4" as a list, the expected header is "b=2; c=4": one list removes a cookie and adds another. A lifetime of 0 ends at the current second, and the table already treats a cookie as gone once exactly its Max-Age has passed, so the expectation follows from the same boundary.

Plain splitting deserves a test of its own, with no clock involved. Its table covers a list of one, a list of three, a list without a space after the comma, cookies that carry Version and Path, and a repeated name. For "a=1, b=2, a=3" the header must be "a=3; b=2", since the jar promises the order in which cookies were first set, and the last row of the expiry table expects the same result from three single headers.

The same test then mixes both header kinds in one jar. After a single "a=1", the list "b=2, a=3" and a single "b=4", the header must be "a=3; b=4" and the host must hold 2 cookies. This pins down that a list updates the stored cookies instead of keeping a second set. A list for another host then brings the total to 4 and must leave the first host's header alone, which shows that splitting does not mix up hosts.

The bounds test already builds the string that 60 single headers should leave, namely c10 to c59. Sending the same 60 cookies as one list to a different host should give exactly that string and a count of MaxCookiesPerHost, so I can reuse expected. The list is 408 bytes long, far below MaxCookieBytes, so only the limit of 50 per host is at work. The extra host's cookies sit in the same jar as the rest of that test. They should not disturb a later check on the overall limit, because the header says that the oldest cookies go first.

For Secure, a fresh jar keeps the new check independent of the cookies set earlier in that test. The list "plain=1, token=2; Secure, later=4" has the attribute in the middle, so spreading it to either neighbour would change the result. Without https the header is "plain=1; later=4", and with https it is "plain=1; token=2; later=4".

I leave some inputs out on purpose, because the header does not settle them. An Expires date with a comma inside a list, quoted values that contain commas, and the way MaxCookieBytes applies to a list are all open to interpretation. Expecting a particular result there would be a guess about the implementation, so the new cases use Max-Age for lifetimes and stay with short, unquoted values. Each new expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -20,6 +20,11 @@
       {{"a=1", "a=2; Max-Age=-1"}, ""},
       {{"a=1; Max-Age=soon; Expires=32 May 2033 03:33:30", "+99999"}, "a=1"},  // both unreadable
       {{"a=1", "b=2", "a=3"}, "a=3; b=2"},
+      // "2:...": a Set-Cookie2 list, each cookie with its own lifetime
+      {{"2:a=1; Max-Age=10, b=2; Max-Age=20", "+9"}, "a=1; b=2"},
+      {{"2:a=1; Max-Age=10, b=2; Max-Age=20", "+10"}, "b=2"},
+      {{"2:a=1, b=2; Max-Age=10", "+10"}, "a=1"},
+      {{"a=1", "b=2", "2:a=3; Max-Age=0, c=4"}, "b=2; c=4"},  // removes one, adds one
   };
   for (const auto& [steps, expected] : cases) {
     std::time_t now = start;
@@ -27,11 +32,40 @@
     for (const std::string& step : steps) {
       if (step.front() == '+')
         now += std::stol(step.substr(1));
+      else if (step.rfind("2:", 0) == 0)
+        jar.Remember("feeds.example", step.substr(2), true);
       else
         jar.Remember("feeds.example", step, false);
     }
     EXPECT_EQ(jar.CookieHeader("feeds.example"), expected) << steps.front();
   }
+}
+
+TEST(HttpCookieJar, ReadsSetCookie2Lists) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=1", "a=1"},
+      {"a=1, b=2, c=3", "a=1; b=2; c=3"},
+      {"a=1,b=2", "a=1; b=2"},
+      {"a=1; Version=1; Path=/, b=2; Version=1", "a=1; b=2"},
+      {"a=1, b=2, a=3", "a=3; b=2"},  // the last value, in the first place
+  };
+  for (const auto& [list, expected] : cases) {
+    HttpCookieJar jar;
+    jar.Remember("feeds.example", list, true);
+    EXPECT_EQ(jar.CookieHeader("feeds.example"), expected) << list;
+  }
+  // Both headers update the same cookies of a host.
+  HttpCookieJar jar;
+  jar.Remember("feeds.example", "a=1", false);
+  jar.Remember("feeds.example", "b=2, a=3", true);
+  jar.Remember("feeds.example", "b=4", false);
+  EXPECT_EQ(jar.CookieHeader("feeds.example"), "a=3; b=4");
+  EXPECT_EQ(jar.CountFor("feeds.example"), 2u);
+  // Another host's list leaves them alone.
+  jar.Remember("charts.example", "a=5, c=6", true);
+  EXPECT_EQ(jar.CookieHeader("charts.example"), "a=5; c=6");
+  EXPECT_EQ(jar.CookieHeader("feeds.example"), "a=3; b=4");
+  EXPECT_EQ(jar.Count(), 4u);
 }
 
 TEST(HttpCookieJar, StaysWithinItsBounds) {
@@ -44,6 +78,12 @@
   }
   EXPECT_EQ(jar.CookieHeader("feeds.example"), expected);
   EXPECT_EQ(jar.CountFor("FEEDS.example"), MaxCookiesPerHost);
+  // The same 60 in one Set-Cookie2 list leave the same 50.
+  std::string list;
+  for (int i = 0; i < 60; ++i) list += (list.empty() ? "c" : ", c") + std::to_string(i) + "=v";
+  jar.Remember("lists.example", list, true);
+  EXPECT_EQ(jar.CookieHeader("lists.example"), expected);
+  EXPECT_EQ(jar.CountFor("lists.example"), MaxCookiesPerHost);
   // 4096 bytes a cookie, 8192 bytes a header: the third big one is left out,
   // the short one after it still fits.
   const std::string big(4090, 'x');
@@ -70,6 +110,11 @@
   // Set again without the attribute, the cookie may travel in the clear again.
   jar.Remember("feeds.example", "token=5", false);
   EXPECT_EQ(jar.CookieHeader("feeds.example"), "plain=1; token=5; later=4");
+  // In a Set-Cookie2 list the attribute belongs to its own cookie, not to the neighbours.
+  HttpCookieJar listJar;
+  listJar.Remember("feeds.example", "plain=1, token=2; Secure, later=4", true);
+  EXPECT_EQ(listJar.CookieHeader("feeds.example"), "plain=1; later=4");
+  EXPECT_EQ(listJar.CookieHeader("feeds.example", true), "plain=1; token=2; later=4");
 }
 
 }  // namespace
